NetworkImage promises that a picture larger than its maximum decode size is scaled down and keeps its shape, but no test here checks the size of the decoded image. Cover wide and tall pictures over the limit, and one already within it, so that a regression is noticed.

The picture helper takes a colour and passes 8 by 8 to Reply::png, so it can only script small squares. That is enough for tests that compare colours, but it says little about setMaxDecodeSize. The header states that pictures larger than the given size are scaled down while decoding, keeping their shape. A decoder that ignored the limit, or stretched the picture to fill it, would still yield the right colour at a given pixel.

I give picture a second parameter for the size, defaulting to 8 by 8, so that calls passing only a colour still get the same reply. The new test could call Reply::png directly, but the helper already exists to build a one-colour picture, and its fixed size is the limitation here. A new data-driven test then sends pictures of different sizes to a view limited to 10 by 10 and compares the size of image() once the status is Ready.

Shape only shows with pictures that are not square. A 40 by 20 picture must come out as 10 by 5, and a 20 by 40 one as 5 by 10, so both the width and the height get a turn as the side that decides the scale. If the aspect ratio were lost, both would probably become 10 by 10 and the comparison would fail. With the present helper, picture(Qt::red) is 8 by 8 and already fits a 10 by 10 limit, so it can never trigger the scaling.

That small picture is still worth a row of its own, because the header speaks of scaling down only: 8 by 8 must stay 8 by 8 and not grow to the limit. The limit has to be set before setUrl, since setMaxDecodeSize merely stores the value and does not start a new load. Comparing the whole QSize is better than checking that the image fits within the limit, because an upper bound alone would accept a distorted or needlessly small picture.

@@ -12,9 +12,9 @@
 
 namespace {
 
-Reply picture(QColor color)
+Reply picture(QColor color, QSize size = QSize(8, 8))
 {
-    return Reply::png(8, 8, color);
+    return Reply::png(size.width(), size.height(), color);
 }
 
 // Sent in three parts with pauses between them and no declared length.
@@ -124,6 +124,28 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    // A picture over the decode size shrinks to fit and keeps its shape; a smaller one stays as it is.
+    void decodeSizeLimitsThePicture_data()
+    {
+        QTest::addColumn<QSize>("sent");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("wide") << QSize(40, 20) << QSize(10, 5);
+        QTest::newRow("tall") << QSize(20, 40) << QSize(5, 10);
+        QTest::newRow("within the limit") << QSize(8, 8) << QSize(8, 8);
+    }
+    void decodeSizeLimitsThePicture()
+    {
+        QFETCH(QSize, sent);
+        QFETCH(QSize, decoded);
+        LoopbackServer server;
+        server.on("GET", "/sized.png", picture(Qt::red, sent));
+        NetworkImage view;
+        view.setMaxDecodeSize(QSize(10, 10));
+        view.setUrl(server.baseUrl() + "/sized.png");
+        QTRY_COMPARE(view.status(), NetworkImage::Status::Ready);
+        QCOMPARE(view.image().size(), decoded);
+    }
+
     // When every view has gone, the download stops; a view that comes later fetches afresh
     // instead of waiting on the one that was given up.
     void aDownloadNobodyWaitsForIsNotJoined()
